Strings in a script summary can contain line breaks, tabs and other control characters, which go into the output raw, so one string can spread over several lines. Show these characters as readable escapes such as \n or \x01, so that each string stays on one line.

StringLines takes each text of a string block and puts it between quotes unchanged. A summary is a vector with one std::string per line, and the script preview copies each element into its own list of lines. A text with a newline in it therefore produces an element that is really two lines, and the second one has neither the leading tab nor the opening quote. Other control bytes are either invisible or disturb the layout, so a reader cannot tell that they are there.

I put the conversion in a small helper, Escaped, and call it only where the quoted line is built. Doing it inside TextAt looks shorter, but the loop advances with pos += text.size() + 1, which needs the length of the raw text. ObjectName also reads through TextAt, and class and instance names are not part of this request. Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits.

Take a string block whose content is the bytes 48 69 0A 00 4F 4B 00. Today the first text gives a tab, a quote, Hi, a real line break and the closing quote. With the change, that element reads "Hi\n" after the tab, with a backslash and the letter n. The raw text has 3 bytes, so pos moves on by 4 and the next text is still OK. The escaped form has 4 characters, so using its length would skip the O.

Bytes from 0x80 upwards stay as they are, because the preview decodes the lines as Latin-1 and accented letters have to survive. A backslash already in the text also stays single, so that texts without control characters keep their present output; the cost is that a literal backslash followed by n looks the same as an escaped newline. A test should pin down a newline followed by a second string, a byte such as 0x01 giving \x01, and an accented Latin-1 letter passing through unchanged.

@@ -40,6 +40,28 @@
   return std::string(first, last);
 }
 
+// `text` with its control characters written as escapes (\n, \r, \t, otherwise \xNN), so that it
+// stays on one line. All other bytes stay as they are, the backslash included.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // The name of a class or instance: the text its `name` word (block offset 18) points at.
 std::string ObjectName(ByteSpan data, const Block& b) {
   auto nameOffset = b.size >= 20 ? ReadLe16(data, b.offset + 18) : std::nullopt;
@@ -56,7 +78,7 @@
   const size_t end = b.offset + b.size;
   for (size_t pos = b.offset + 4; pos < end;) {
     const std::string text = TextAt(data, pos, end);
-    lines.push_back("\t\"" + text + "\"");
+    lines.push_back("\t\"" + Escaped(text) + "\"");
     pos += text.size() + 1;
   }
   lines.push_back(")");
